The clipboard file test accepts a missing or unopenable file as proof that closing an emptied clipboard empties the file. That step should pass only when the file is still there, can be opened and holds nothing, so that a lost file shows up as a failure.

The last step of the sharing test opens the clipboard, calls EmptyClipboard, closes it and expects the file to hold nothing. It reads the file through a std::ifstream and builds a string from stream iterators, but it never asks whether the stream opened. A stream that failed to open yields no characters, so the string is "" in that case too. The expected value is exactly what a failed read produces, and the check cannot tell an empty file from an absent one.

The contract of win.h is that a changed clipboard is written to the file named by OMAIL_CLIPBOARD when it closes. Emptying counts as such a change, as the comment in the test says, so the file should remain with zero bytes. If closing deleted it instead, the present check would still get "" and pass. With the new reading, a missing file gives "<unreadable>", which differs from "" and fails the check. A file of zero bytes opens normally and still gives "".

A single assertion on the stream in the last block would also close the gap. I prefer a small readFile function, because the check for "copied" just before it reads the file in the same way, and both then become one-line comparisons. The "copied" check is not fooled today, since a missing file gives "" there and already fails. It does gain a clearer message, because the failure shows "<unreadable>" rather than an empty string that could also mean an empty file. Returning a marker also lets readFile stay an ordinary function with a string result, whereas a fatal gtest assertion needs a function returning void.

The marker has to be a text that the test never writes to the file, and "<unreadable>" is neither "copied" nor "". The order of the clipboard calls stays as it is, and so do the two expected texts. The comment on the last step should also say that the file is not removed, since the check now depends on that.

@@ -27,6 +27,14 @@
 
 win::HGLOBAL block(const char* text) {
   return win::ClipboardTextFromBytes(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+}
+
+// The whole content of a file. One that cannot be opened gives a marker instead of "", so that a
+// missing file does not pass for an empty one.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "<unreadable>";
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 struct ClipFixture : ::testing::Test {
@@ -96,18 +104,12 @@
   win::EmptyClipboard();
   win::SetClipboardData(win::CF_TEXT, block("copied"));
   win::CloseClipboard();
-  {
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "copied");
-  }
+  EXPECT_EQ(readFile(file), "copied");
   ASSERT_TRUE(win::OpenClipboard(1));
   win::EmptyClipboard();
-  // Closing after EmptyClipboard alone empties the file too.
+  // Closing after EmptyClipboard alone empties the file too, but does not remove it.
   win::CloseClipboard();
-  {
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "");
-  }
+  EXPECT_EQ(readFile(file), "");
 }
 
 TEST_F(ClipFixture, SeamsFailOpenAndLock) {
